The crash test program cannot produce every signal the crash guard promises to handle. It has no way to end in SIGBUS or SIGILL, and it can overflow the stack of the main thread but not of a worker thread, although giving threads their own signal stack exists for that case. Tests therefore cannot check these promises. Please add the kinds `bus`, `illegal` and `threadrecurse` as accepted first arguments, leave the existing kinds behaving as they do, and describe the kinds and exit statuses at the top of the program.

The crash guard's contract names five signals, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and promises a dump and exit status 255 for each of them in any thread. This program is how tests provoke those crashes in a separate process. Null writes, recursion, a division and the abort paths cover three of the five signals. Nothing in it ends in SIGBUS or SIGILL, so if one of those two dropped out of the guard's handler list, no test built on this program could notice.

The second gap concerns threads. `prepareThreadForCrashes` exists so that a stack overflow on a worker still reaches the handler, because a handler cannot run on a stack that is already used up. The `thread` kind calls it and then writes through `g_nowhere`, which leaves plenty of stack. That crash would reach the handler even if the alternate stack were missing, so it does not exercise the reason for the call. The `recurse` kind does overflow a stack, but it is the calling thread's, which `armCrashGuard` prepares itself.

For SIGBUS I want a real fault and not a raised signal, since the dump records an address and a raised signal has no faulting one. The dependable way is to map a file and touch a page that lies wholly past its end. An empty file from `std::tmpfile` gives exactly that: its first page has no bytes behind it, so mapping `sizeof(int)` bytes at offset 0 succeeds and the first write faults. A misaligned access is the other classic cause, but many processors simply carry it out.

The temporary file has no name to clean up, which matters in a program that ends abruptly by design. I can also close it before the write, because a mapping stays valid after its descriptor is closed. That keeps the failure path short, as both a failed `mmap` and a successful one have already released the file.

Setting up a mapping can fail for reasons that have nothing to do with the guard, such as an unwritable temporary folder. The helper therefore returns false when the file or the mapping cannot be made, and the `bus` branch turns that into status 2, which the program already uses when it cannot set its conditions up. If the write somehow goes through, the helper returns true and the branch falls out of the chain, which leads to status 3. A test can then tell "could not try" from "tried and did not crash".

For SIGILL the obvious choice is `__builtin_trap()`, but its signal depends on the processor: on 64-bit ARM it is typically a breakpoint instruction, which gives SIGTRAP, and the guard does not list that signal. I use `ud2` on x86 and the all-zero encoding on 64-bit ARM, since both are defined as permanently invalid. On any other processor the helper falls back to `std::raise(SIGILL)`. That still reaches the handler, although without an instruction of ours at fault, and I prefer it to a kind that silently does nothing there.

The worker overflow needs the same steps as `thread` and `uncaught`: start a thread, prepare it, crash, join. With a third user, I move those steps into one small template, `crashOnWorker`, so that each kind states only its own crash. This also makes it harder to add a worker kind that forgets the preparation, which for an overflow would mean the process dies without a dump.

The `uncaught` kind needs care in that move. Its `std::bad_alloc` now leaves the passed lambda and then the thread's own lambda, and neither of them catches it. It still escapes the thread function, so `std::terminate` runs and the process aborts as before. The `thread` kind still writes 3 through the null pointer after the same preparation. The one difference is an extra call level, which may appear in a backtrace; a test that compares exact frames would have to be checked, though that seems unlikely.

Take the argument `bus` as an example. Under the present lines it matches no branch, so no crash happens and the process finishes with an ordinary status instead of 255. Under the new lines the program maps an empty file, writes 5 into its first page and receives SIGBUS. The guard should then write a dump naming SIGBUS and end the process with 255.

Take `threadrecurse` next. Today it also matches no branch, because `strcmp` compares the whole string and `thread` is only a prefix of it; for the same reason the new kind cannot be mistaken for `thread` or `recurse`. With the change, a prepared worker calls `recurse(0)` until its stack runs out. The fault is a SIGSEGV that can only be handled on the alternate stack.

I considered an optional second argument that would move any kind onto a worker. It would be more general, but it would also allow combinations that make no sense, such as the file-size case, which creates a `QGuiApplication` and belongs on the main thread. Three named kinds keep the command line at one argument. Since the list is getting longer, I also describe each kind and the exit statuses in the opening comment, so that whoever writes a test need not read the whole chain of comparisons.

Tests should pin down status 255 and the signal in the dump for each new kind: SIGBUS for `bus`, SIGILL for `illegal` and SIGSEGV for `threadrecurse`. For `bus`, status 2 should be reported as a setup problem, not as a failure of the guard. The existing checks on `thread` and `uncaught` should stay as they are, because they confirm that the shared helper keeps their behaviour.

@@ -1,6 +1,21 @@
 // A program that crashes on purpose under the crash guard, the way its first argument says, or
 // that must not crash where the system would end it. Built without the undefined-behaviour
 // checks, which would otherwise stop it first.
+//
+// The argument is one of:
+//   null           a write through a null pointer (SIGSEGV)
+//   divide         an integer division by zero (SIGFPE)
+//   recurse        a stack overflow on the main thread (SIGSEGV)
+//   illegal        an instruction the processor refuses (SIGILL)
+//   bus            a write past the end of a mapped file (SIGBUS)
+//   thread         a write through a null pointer on a worker thread (SIGSEGV)
+//   threadrecurse  a stack overflow on a worker thread (SIGSEGV)
+//   handler        a crash inside the crash handler itself
+//   fatal          a fatal Qt message (SIGABRT)
+//   uncaught       an exception nobody catches, on a worker thread (SIGABRT)
+//   limit          no crash: a save that runs into the file-size limit
+// The guard ends a crash with status 255. Otherwise the status is 2 when the program was called
+// wrongly or could not set the case up, 3 when no crash came, and 4 at the end of "limit".
 #include "document/KsSourceImage.h"
 #include "shell/CrashGuard.h"
 #include "shell/Klogger.h"
@@ -10,6 +25,7 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +33,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 namespace {
@@ -39,6 +56,48 @@
 void crashInHandler()
 {
     *g_nowhere = 2;
+}
+
+// SIGILL from an instruction that is never valid. __builtin_trap() would not do: on some
+// processors it ends in SIGTRAP.
+void executeIllegalInstruction()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+    __asm__ volatile(".inst 0x00000000");
+#else
+    // No such instruction is known here: the signal alone.
+    std::raise(SIGILL);
+#endif
+}
+
+// SIGBUS from a write into a mapped page that lies wholly past the end of its file. False when
+// the file or its mapping could not be made.
+bool writePastEndOfMappedFile()
+{
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return false;
+    // The file stays empty, so that even its first page has nothing behind it.
+    void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    // The mapping does not need the file to stay open.
+    std::fclose(file);
+    if (page == MAP_FAILED)
+        return false;
+    *static_cast<volatile int*>(page) = 5;
+    return true;
+}
+
+// Runs the crash on a worker thread that has its own alternate signal stack.
+template <typename Crash>
+void crashOnWorker(Crash crash)
+{
+    std::thread worker([crash] {
+        platform::prepareThreadForCrashes();
+        crash();
+    });
+    worker.join();
 }
 
 // A cut-out saved to cut.png in the temporary folder under a file-size limit far below its
@@ -83,23 +142,22 @@
         return 10 / g_zero;
     } else if (!std::strcmp(g_kind, "recurse")) {
         return recurse(0);
+    } else if (!std::strcmp(g_kind, "illegal")) {
+        executeIllegalInstruction();
+    } else if (!std::strcmp(g_kind, "bus")) {
+        if (!writePastEndOfMappedFile())
+            return 2;
     } else if (!std::strcmp(g_kind, "thread")) {
-        std::thread worker([] {
-            platform::prepareThreadForCrashes();
-            *g_nowhere = 3;
-        });
-        worker.join();
+        crashOnWorker([] { *g_nowhere = 3; });
+    } else if (!std::strcmp(g_kind, "threadrecurse")) {
+        crashOnWorker([] { return recurse(0); });
     } else if (!std::strcmp(g_kind, "handler")) {
         platform::setCrashHandlerProbe(&crashInHandler);
         *g_nowhere = 4;
     } else if (!std::strcmp(g_kind, "fatal")) {
         qFatal("a fatal message before the end");
     } else if (!std::strcmp(g_kind, "uncaught")) {
-        std::thread worker([] {
-            platform::prepareThreadForCrashes();
-            throw std::bad_alloc();
-        });
-        worker.join();
+        crashOnWorker([] { throw std::bad_alloc(); });
     } else if (!std::strcmp(g_kind, "limit")) {
         return saveBeyondTheFileSizeLimit(argc, argv);
     }
